When a conversion runs in a spreadsheet program that the user already had open, and saving or exporting the workbook fails, that workbook stays open in the user's program. The user is left with a document that they never opened. In that case, close it without saving before the program is handed back. The reported outcome and its description stay as they are.

At present convertIn opens the source, exports or saves it, and then closes it, with every call going through one Caller. That Caller probably calls nothing more once a call has failed, since convertByProgram reads a single description from it afterwards. A refused SaveAs therefore also suppresses the Close that follows it. The reference to the workbook is then released when convertIn returns, but releasing a reference does not close a document in a program that keeps running.

For a process that we started ourselves this does no harm, because leave asks it to quit and then ends it. The branch for an unknown process is different: it only turns DisplayAlerts back on and returns. The header promises that a program which ran before for the user is neither ended nor told to quit, so nothing there removes the workbook. Only leave distinguishes the two cases, so the cleanup belongs there. I let convertIn return the workbook when some call has failed, and null when everything including Close went through.

Take a Pdf conversion in the user's program where ExportAsFixedFormat fails. Today Close is probably skipped, leave puts DisplayAlerts back to true, and the workbook remains open. With the change, convertIn returns the workbook, and leave calls Close with false on it before it restores DisplayAlerts. If the export succeeds and Close succeeds too, convertIn returns null and leave makes no extra call. If Open itself fails, there is no workbook object, so leave again has nothing to close.

Reusing the failed Caller for the cleanup would probably do nothing, and resetting it would lose the description that the result needs. Sharing the Caller in leave is no better, because a failed Close could then keep DisplayAlerts from being restored. I therefore give the cleanup a temporary Caller whose failure is ignored. Close comes before DisplayAlerts is restored, so the program still has its alerts off at that moment. For our own process, leave has to release the workbook before Quit, because the program only quits once its last object is let go. The workbook is released before Quit today as well, when convertIn returns.

The cleanup remains a single attempt. After a cancellation or a timeout, the message filter in Watch may give up on the Close if the program is still busy, and I leave that behaviour alone. It still has to be checked what Open returns when the user already has the source open, but the successful path closes that workbook with the same argument already. A test should use a program that was running beforehand, make SaveAs fail, and verify that Close arrives with false, that DisplayAlerts ends up true, that Quit is not called, and that the result is still Failed with the description from SaveAs. A second case should make the cleanup Close fail as well and verify that DisplayAlerts is restored anyway.

@@ -325,26 +325,36 @@
 constexpr long kOpenDocumentFormat = 60;
 constexpr long kPdfType = 0;
 
-void convertIn(const Dispatch &program, Caller &caller, const Conversion &wanted)
+/// @return the workbook when a call failed and left it open, otherwise null
+Dispatch convertIn(const Dispatch &program, Caller &caller, const Conversion &wanted)
 {
     caller.put(program, L"DisplayAlerts", false); // nobody is there to answer
     const Dispatch books = caller.get(program, L"Workbooks").object();
     constexpr long kNoUpdates = 0; // of links
-    const Dispatch book = caller.call(books, L"Open", wanted.source, kNoUpdates, true).object();
+    Dispatch book = caller.call(books, L"Open", wanted.source, kNoUpdates, true).object();
     if (wanted.kind == Kind::Pdf)
         caller.call(book, L"ExportAsFixedFormat", kPdfType, wanted.target);
     else
         caller.call(book, L"SaveAs", wanted.target,
                     wanted.kind == Kind::Workbook ? kWorkbookFormat : kOpenDocumentFormat);
     caller.call(book, L"Close", false);
-}
-
-/// Asks it to quit; it does so when the last of its objects is let go, or is ended.
-void leave(Dispatch program, const OwnProcess &process, Watch &watch)
+    if (!caller.hasFailed())
+        book.reset();
+    return book;
+}
+
+/// Asks it to quit; it does so when the last of its objects is let go, or is ended. The user's own
+/// program goes on instead, and the workbook left open in it is closed.
+/// @param leftOpen  null when there is none
+void leave(Dispatch program, Dispatch leftOpen, const OwnProcess &process, Watch &watch)
 {
     Caller caller;
-    if (!process.isKnown()) // the user's, who goes on with it
+    if (!process.isKnown()) { // the user's, who goes on with it
+        if (leftOpen) // by a caller of its own: the alerts come back even if this fails
+            Caller().call(leftOpen, L"Close", false);
         return caller.put(program, L"DisplayAlerts", true);
+    }
+    leftOpen.reset(); // goes with the program
     if (!watch.isCancelled() && !watch.isLate())
         caller.call(program, L"Quit");
     program.reset();
@@ -375,9 +385,10 @@
         process.take(
             reinterpret_cast<HWND>(static_cast<INT_PTR>(caller.get(program, L"Hwnd").number())));
         watch.noteStarted();
+        Dispatch leftOpen;
         if (watch.goesOn())
-            convertIn(program, caller, wanted);
-        leave(std::move(program), process, watch);
+            leftOpen = convertIn(program, caller, wanted);
+        leave(std::move(program), std::move(leftOpen), process, watch);
     }
     if (watch.isCancelled())
         return {Outcome::Cancelled};
